The sound engine tests leave out most of what a game does to a sound that is already playing. No test pauses, resumes or rewinds a sound, stops all sounds at once, or stops a source group without blocking it. Where sources are handed out or refused, only the returned ids are checked, not whether the sounds in question still play. Please cover these controls for plain effects and for held sound sources, judging the outcome by OpenAL's own source state. A regression there leaves sounds running behind a paused game, or silences the wrong ones.

The header comment says that these tests often ask OpenAL directly for the source state, and that is the right standard for an engine whose job is to drive OpenAL sources. In the present lines, though, that question is put only where a buffer is reloaded and where a group is blocked. The controls a game uses most on a running sound, pausing and resuming, are not called at all.

The engine declares `pauseSound`, `resumeSound`, `stopSound`, versions of these three for all sounds, and `stopSourceGroup`. `CDSoundSource` adds its own `play`, `stop`, `pause` and `rewind`. The void functions among them report nothing to the caller, so a test that looks only at return values cannot judge them. The state of the source is the one observable result, and OpenAL holds it independently of the engine's bookkeeping.

Two existing checks have a related gap. The test with 33 looping sounds confirms that the first 32 ids are below `kCDMuteCode`, but an id says only that a source was handed out. Suppose the engine stopped the sixth source by mistake while placing the 33rd sound. The id at index 5 would still be below 267312043, and the present check would pass. With the state checked as well, index 5 reads `AL_STOPPED` where `AL_PLAYING` is expected, and the test fails and prints the index.

The refusal in a non-interruptible group is similar. The present lines establish that a third sound gets `kCDNoSourceCode`. They do not establish that the two sounds already playing survive the refusal, although that is the point of making a group non-interruptible. An engine that stopped `first` and then returned the refusal code would pass today. I want both sources still in `AL_PLAYING` at that moment, before the test itself stops `first`.

Since I need the state in many places, I put the query into a small function, `sourceState`, which starts from 0 and returns whatever `alGetSourcei` writes. 0 is not one of the source states, so a failed query cannot look like a valid state. The reload and blocking tests currently carry a local `state` variable and repeat the query by hand. They move to the same function and keep the same expected values, so no existing check gets weaker.

I considered asking `CDSoundSource::isPlaying` instead, but it is not enough. It exists only for held sources, and it answers false for a paused sound as well as for a stopped one. If `pause` actually stopped the sound, `isPlaying` would still look right, while `sourceState` would give `AL_STOPPED` instead of `AL_PAUSED`. I still check `isPlaying` after a pause, because callers depend on it.

For single effects, the test needs a second sound beside the one it steers. With one sound only, a `pauseSound` that ignored its argument and paused everything would pass. With `steered` and `other` both looping, pausing `steered` has to give `AL_PAUSED` for it and `AL_PLAYING` for `other`. Stopping `steered` has to leave `other` playing too.

For the calls that act on all sounds, I spread four sounds over two groups, so that a loop covering only the first group would be caught. Each of the four must go from playing to paused, back to playing, and then to stopped. Afterwards the engine must still report itself enabled and accept a new effect, because stopping all sounds is not the same as switching the engine off.

`stopSourceGroup` deserves a test of its own, since it is easily confused with blocking. Passing true to `setSourceGroupEnabled` stops the group and then refuses new sounds with the mute code. A plain stop should only silence the group. So I check that both sounds in group 0 stop, that the sound in group 1 plays on, and that the next play in group 0 is accepted. Group 0 has two sources, so the new sound must use one of them.

A held sound source has another property worth pinning down while it is paused. Its source is locked for as long as the object lives, so an idle held source must not be treated as free. In a group of two, I pause the held source and play two effects. Neither may get the held id, and the held source must still be paused afterwards, ready for `play` to continue it.

Rewinding needs some care, because a position of 0 right after starting proves nothing. I let the sound loop and wait until OpenAL reports a sample offset above 0 before I pause and rewind. The offset must then be 0 and the sound must not be playing. If `rewind` did nothing, the offset would normally still be where the pause left it, for example at frame 441 of 44,100.

I do not demand `AL_INITIAL` after the rewind. The header promises a rewind but names no state, so the offset, `isPlaying` and a successful new `play` are what I can rightly expect. For the wait I use `AudioTestDirector::pumpUntil`, which polls a condition under a time limit. It is better than a fixed sleep, because it ends as soon as the position moves and fails clearly if it never does.

All the sounds whose state must last are looping. The shared buffer holds one second, and on a slow machine a sound played once could end between the play and the check. It would then read `AL_STOPPED` for a reason that has nothing to do with the engine. With looping, a change of state can only come from the call under test.

Some behaviour I leave unasserted on purpose, such as whether a paused effect's source counts as free for the next effect, or what resuming a stopped sound does. The interface does not settle either point, and a guess would turn an accident into a contract. The opening comment should list the new subject, because it tells a reader what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the sound engine on a real OpenAL device: handing out sources, loading buffers,
- * blocking, muting and locked sound sources. Each fixture test starts with 32 sources and one
+ * pausing, resuming and stopping sounds, blocking, muting and locked sound sources. Each fixture
+ * test starts with 32 sources and one
  * second of silence in buffer 0. A play returns either a source id or one of two large refusal
  * codes, and the tests often ask OpenAL directly for the source state or listener gain to confirm
  * what the engine reports. The last test needs a process of its own because it takes the output
@@ -27,6 +28,22 @@
 {
     // A frame is two channels of 2 bytes, so one second takes 176,400 bytes.
     return std::vector<char>(44100 * 4, 0);
+}
+
+// The state OpenAL itself holds for a source. A failed query leaves 0, which is no source state.
+ALint sourceState(ALuint source)
+{
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// How far a source has come in its buffer, in sample frames.
+ALint sampleOffset(ALuint source)
+{
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return offset;
 }
 
 class CDSoundEngineTest : public ::testing::Test {
@@ -51,8 +68,11 @@
     // The sounds loop, so none can finish and free its source before the 33rd asks for one.
     for (int i = 0; i < 33; ++i)
         sources.push_back(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true));
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < 32; ++i) {
         EXPECT_LT(sources[size_t(i)], kCDMuteCode) << i;
+        // The takeover costs no other sound its source, and the first source plays the new sound.
+        EXPECT_EQ(sourceState(sources[size_t(i)]), AL_PLAYING) << i;
+    }
     EXPECT_EQ(sources[32], sources[0]);
     // Without this check an engine that gave out the same source every time would pass too.
     EXPECT_NE(sources[1], sources[0]);
@@ -71,6 +91,9 @@
     // the new sound.
     EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true), kCDNoSourceCode);
     EXPECT_EQ(kCDNoSourceCode, 267313068u);
+    // The refusal leaves the sounds that fill the group alone.
+    EXPECT_EQ(sourceState(first), AL_PLAYING);
+    EXPECT_EQ(sourceState(second), AL_PLAYING);
     // Stopping a sound frees its source, and the next play in the group gets that same one.
     engine->stopSound(first);
     EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true), first);
@@ -98,15 +121,12 @@
 TEST_F(CDSoundEngineTest, ReloadingABufferStopsItsSources)
 {
     const ALuint source = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(sourceState(source), AL_PLAYING);
     std::vector<char> mono(8000 * 2, 0);
     // OpenAL does not let a buffer be refilled while a source has it attached, so the playing
     // source has to be stopped and let go first.
     EXPECT_TRUE(engine->loadBufferFromData(0, mono.data(), AL_FORMAT_MONO16, ALsizei(mono.size()), 8000));
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_EQ(sourceState(source), AL_STOPPED);
     // The length comes from the new data: 16,000 bytes at 2 bytes per frame and 8000 frames per
     // second make 1 second.
     EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(0), 1.0f);
@@ -123,15 +143,69 @@
     // sounds get the mute code until false is passed.
     engine->setSourceGroupEnabled(0, true);
     EXPECT_TRUE(engine->sourceGroupEnabled(0));
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_EQ(sourceState(source), AL_STOPPED);
     EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), kCDMuteCode);
     EXPECT_EQ(kCDMuteCode, 267312043u);
     engine->setSourceGroupEnabled(0, false);
     EXPECT_LT(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), kCDMuteCode);
     engine->setEnabled(false);
     EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), kCDMuteCode);
+}
+
+TEST_F(CDSoundEngineTest, PauseResumeAndStopTouchOnlyTheirOwnSound)
+{
+    // Both sounds loop, so neither can end by itself and change state between two checks.
+    const ALuint steered = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    const ALuint other = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    ASSERT_NE(steered, other);
+    engine->pauseSound(steered);
+    EXPECT_EQ(sourceState(steered), AL_PAUSED);
+    EXPECT_EQ(sourceState(other), AL_PLAYING);
+    engine->resumeSound(steered);
+    EXPECT_EQ(sourceState(steered), AL_PLAYING);
+    engine->stopSound(steered);
+    EXPECT_EQ(sourceState(steered), AL_STOPPED);
+    EXPECT_EQ(sourceState(other), AL_PLAYING);
+}
+
+TEST_F(CDSoundEngineTest, PauseResumeAndStopAllReachEveryGroup)
+{
+    engine->defineSourceGroups(std::vector<int>{2, 30});
+    // Two sounds in each group, so that a call which stops at the first group shows.
+    std::vector<ALuint> sources;
+    for (int i = 0; i < 4; ++i)
+        sources.push_back(engine->playSound(0, i % 2, 1.0f, 0.0f, 1.0f, true));
+    for (ALuint source : sources)
+        EXPECT_EQ(sourceState(source), AL_PLAYING) << source;
+    engine->pauseAllSounds();
+    for (ALuint source : sources)
+        EXPECT_EQ(sourceState(source), AL_PAUSED) << source;
+    engine->resumeAllSounds();
+    for (ALuint source : sources)
+        EXPECT_EQ(sourceState(source), AL_PLAYING) << source;
+    engine->stopAllSounds();
+    for (ALuint source : sources)
+        EXPECT_EQ(sourceState(source), AL_STOPPED) << source;
+    // Stopping everything does not switch the engine off.
+    EXPECT_TRUE(engine->enabled());
+    EXPECT_LT(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), kCDMuteCode);
+}
+
+TEST_F(CDSoundEngineTest, StoppedGroupStaysOpenForNewSounds)
+{
+    engine->defineSourceGroups(std::vector<int>{2, 30});
+    const ALuint first = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    const ALuint second = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    const ALuint elsewhere = engine->playSound(0, 1, 1.0f, 0.0f, 1.0f, true);
+    engine->stopSourceGroup(0);
+    EXPECT_EQ(sourceState(first), AL_STOPPED);
+    EXPECT_EQ(sourceState(second), AL_STOPPED);
+    EXPECT_EQ(sourceState(elsewhere), AL_PLAYING);
+    // Unlike a blocked group, a stopped one takes the next sound at once, on one of its own two
+    // sources.
+    const ALuint next = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    EXPECT_TRUE(next == first || next == second) << next;
+    EXPECT_EQ(sourceState(next), AL_PLAYING);
 }
 
 TEST_F(CDSoundEngineTest, MuteKeepsTheMasterGainToRestore)
@@ -191,6 +265,47 @@
     EXPECT_NE(engine->soundSourceForSound(0, 0), nullptr);
 }
 
+TEST_F(CDSoundEngineTest, PausedSoundSourceKeepsItsSourceAndPlaysOn)
+{
+    engine->defineSourceGroups(std::vector<int>{2});
+    auto held = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(held, nullptr);
+    held->setLooping(true);
+    EXPECT_TRUE(held->looping());
+    EXPECT_TRUE(held->play());
+    EXPECT_EQ(sourceState(held->sourceId()), AL_PLAYING);
+    EXPECT_TRUE(held->pause());
+    // isPlaying() is false for a stopped sound too; only OpenAL tells the two apart.
+    EXPECT_FALSE(held->isPlaying());
+    EXPECT_EQ(sourceState(held->sourceId()), AL_PAUSED);
+    // A paused source is idle but still locked, so both effects have to share the other one.
+    EXPECT_NE(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true), held->sourceId());
+    EXPECT_NE(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true), held->sourceId());
+    EXPECT_EQ(sourceState(held->sourceId()), AL_PAUSED);
+    EXPECT_TRUE(held->play());
+    EXPECT_EQ(sourceState(held->sourceId()), AL_PLAYING);
+    EXPECT_TRUE(held->stop());
+    EXPECT_EQ(sourceState(held->sourceId()), AL_STOPPED);
+}
+
+TEST_F(CDSoundEngineTest, RewoundSoundSourceIsBackAtTheStart)
+{
+    auto held = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(held, nullptr);
+    held->setLooping(true);
+    ASSERT_TRUE(held->play());
+    const ALuint source = held->sourceId();
+    AudioTestDirector director;
+    // The sound has to leave the start first, or an offset of 0 would prove nothing.
+    ASSERT_TRUE(director.pumpUntil([source] { return sampleOffset(source) > 0; }));
+    EXPECT_TRUE(held->pause());
+    EXPECT_TRUE(held->rewind());
+    EXPECT_FALSE(held->isPlaying());
+    EXPECT_EQ(sampleOffset(source), 0);
+    EXPECT_TRUE(held->play());
+    EXPECT_TRUE(held->isPlaying());
+}
+
 TEST_F(CDSoundEngineTest, LoadBufferDecodesFilesAndFailsCleanly)
 {
     TempTree tree;
